When an argument given in the source is read and then refused, the error is reported with the lexer already past that argument. This happens for a constant of the wrong type, a number outside the byte range, an unknown variable name, and a text argument that is neither a string nor text lines. The message then leads the script author to whatever follows the argument, which is misleading in long or multi-line calls. These errors should be reported at the first character of the refused argument. What is accepted, the results, and run-time reading from byte code must stay as they are.

The argument helpers read first and judge afterwards. `TConstantArguments::Value` calls `ReadConstantToken`, compares the type found with the type wanted, and calls `ReportUnexpectedToken` when they differ. By then the lexer has consumed the whole constant, so `SourceColumn` is behind it. Script messages name the source position they come from, and that position is probably the lexer's current one, so the report belongs to the text after the faulty argument.

The same order appears in three other places. `Byte` reads a number and then lets `RealToByte` check its range. `TConstantArguments::Variable` reads a qualified name, asks the `ConstantVariable` hook for it, and reports an unknown name only after that. `TextArgument` calls `AnyValue` and reports the type mismatch at its very end. In each case the fault lies in something already read, while the lexer stands at the next thing.

Take the source line `Form("abc")` where the form wants a number. The opening parenthesis is in column 5 and the string occupies columns 6 to 10. Under the present code the lexer is at column 11 or later when `ReportUnexpectedToken` runs, so the closing parenthesis looks like the culprit, although it is perfectly fine. With the new code the lexer is at column 6 during the report, which is the opening quote of `"abc"`.

A second example is `Form( 300)` where the form wants a byte. The argument starts after a blank, so the position noted before reading is column 6 and the number itself begins in column 7. Today the range error is raised with the lexer at column 10 or beyond. Afterwards it is raised at column 7, because the blank is skipped before the report. The result is false in both versions, and the caller's byte is treated exactly as `RealToByte` treats it now.

I split the solution into two steps. `TArgumentStart` notes the lexer's line, line number and column before an argument is read. `TReportAtStart` moves the lexer to that place for the length of a scope and puts it back in its destructor. Only the scope around the report sees the earlier position, so code that continues after the refusal finds the lexer where reading the argument had left it.

The line text has to be saved along with the numbers. An argument may continue on a later line when the module allows it, and then `SourceLine` already holds a different line at the time of the report. Moving only `SourceColumn` back would point into the wrong text. `TSourcePlace` therefore keeps all three values together and restores them together.

The noted place can lie before blanks, a comment, or even a line break that precedes the argument. I do not want to repeat the lexer's rules for those here, so `MoveLexerHere` calls `SkipBlanks` after restoring the place. Every scope is opened only after the argument has been read successfully from that same place, so the skip passes over text the lexer has already accepted and should have nothing of its own to report. This is also why I ignore its result.

`SaveLexerState` and `RestoreLexerState` look like the obvious tools, but they fit poorly. Their state also carries the loop flags of direct execution, which have nothing to do with an error position. The saved line is a heap text that stays owned until it is restored, so every argument that is read without trouble would still need its state released. A plain value copy of the three lexer variables has no such obligation.

Another option is to check the type before consuming the constant. That does not work, because the type of an expression such as `"a" + "b"` is known only once it has been evaluated. Evaluating twice would be worse, since a constant expression can contain calls to built-in functions. Noting the start and returning to it costs a few copies of a short string and evaluates everything once.

Run-time reading must not be touched. `Byte` and `TextArgument` serve every kind of source, and while byte code runs the lexer position says nothing about the argument being fetched. `TArgumentStart` asks `AtRunTime` and notes nothing in that case, and `TReportAtStart` then leaves the lexer alone. It does the same when `DefaultPending` is true, because the next value is then the form's default and there is no argument in the source to point to.

In `Byte` the order of the checks stays the same: a failed `Number` returns false, a source without real values returns true with the byte unchanged, and only then is the range examined. `RealToByte` both converts and reports, so the scope also surrounds the successful conversion. That means a short detour of the lexer for each accepted byte constant, which is harmless because the destructor restores the position before the caller goes on to the next step.

`TextArgument` is also used while a call is being compiled, where only types are known. A number passed there falls through to `ReportTypeSetMismatch` just as it does with real values, so the compile error gains the better position too. The set of accepted types and the null result on refusal are unchanged. In `Variable` I leave the message for a missing identifier as it is, since no name has been read at that point and the lexer has no argument behind it.

Callers need no change. Forms chain these helpers with `Open`, `Next` and `Close` and stop at the first false, and the helpers return true and false in the same cases as before. What a script author notices is the place of these messages. If `ReportUnexpectedToken` quotes the text at the lexer position, which its name suggests but which still has to be checked, its wording will now quote the refused argument instead of what follows it.

Tests should pin down the position for each of the four refusals: a string where a number is wanted, 300 for a byte, an unknown variable name, and a number for a text argument. One case should put a blank before the argument and one should place it on the line after the parenthesis, in a module whose lines may continue. A further check should confirm that `SourceLine`, `SourceLineNo` and `SourceColumn` after a refusal stand behind the argument. A last one should refuse a byte at run time and confirm that the lexer variables are untouched.

@@ -80,6 +80,81 @@
     return text;
 }
 
+namespace {
+
+// The lexer's position as one value. The line's text belongs to it, because an argument can end
+// on a later line than the one it starts on.
+struct TSourcePlace {
+    ShortStr Line;
+    std::uint16_t LineNo = 0;
+    std::uint8_t Column = 0;
+
+    void Take()
+    {
+        Line = SourceLine;
+        LineNo = SourceLineNo;
+        Column = SourceColumn;
+    }
+    void Put() const
+    {
+        SourceLine = Line;
+        SourceLineNo = LineNo;
+        SourceColumn = Column;
+    }
+};
+
+// Made before an argument is read, so that an error found only afterwards can still point at it.
+// Notes nothing when the argument does not come from the source: at run time, or when the form's
+// default stands in for it.
+class TArgumentStart {
+public:
+    explicit TArgumentStart(const TArgumentSource& source)
+        : module_(source.Module()), inSource_(!source.AtRunTime() && !source.DefaultPending())
+    {
+        if (inSource_)
+            place_.Take();
+    }
+    bool InSource() const { return inSource_; }
+    // Only for an argument that was read: the blanks and comments before it are then known to be
+    // sound, and skipping them again ends at its first character.
+    void MoveLexerHere() const
+    {
+        place_.Put();
+        SkipBlanks(module_);
+    }
+
+private:
+    TScriptContext* module_;
+    bool inSource_;
+    TSourcePlace place_;
+};
+
+// Keeps the lexer at the start of an argument while an error about it is reported; the position
+// behind the argument comes back at the end of the scope.
+class TReportAtStart {
+public:
+    explicit TReportAtStart(const TArgumentStart& start) : moved_(start.InSource())
+    {
+        if (moved_) {
+            after_.Take();
+            start.MoveLexerHere();
+        }
+    }
+    ~TReportAtStart()
+    {
+        if (moved_)
+            after_.Put();
+    }
+    TReportAtStart(const TReportAtStart&) = delete;
+    TReportAtStart& operator=(const TReportAtStart&) = delete;
+
+private:
+    bool moved_;
+    TSourcePlace after_;
+};
+
+}  // namespace
+
 bool TArgumentSource::Number(long double& x)
 {
     ValueBuffer value;
@@ -133,10 +208,17 @@
 
 bool TArgumentSource::Byte(std::uint8_t& b)
 {
+    const TArgumentStart start(*this);
     long double x = b;
+    if (!Number(x))
+        return false;
     // Without real values the range check is skipped and b keeps its entry value, since only the
     // type of the argument is known.
-    return Number(x) && (!HasValues() || RealToByte(module_, b, x));
+    if (!HasValues())
+        return true;
+    // RealToByte reports the range error itself.
+    const TReportAtStart at(start);
+    return RealToByte(module_, b, x);
 }
 
 // ---- constants -------------------------------------------------------------
@@ -151,12 +233,15 @@
 
 bool TConstantArguments::Value(ValueBuffer& value, ValueType type)
 {
+    const TArgumentStart start(*this);
     ValueType found = type;
     if (!ReadConstantToken(module_, value, found))
         return false;
     // Two different string kinds count as a match; other types must be equal.
     if (found == type || (IsStringKind(found) && IsStringKind(type)))
         return true;
+    // The constant is already read; the token to complain about is the one it starts with.
+    const TReportAtStart at(start);
     ReportUnexpectedToken(module_);
     return false;
 }
@@ -172,6 +257,7 @@
 
 TTypedValue* TConstantArguments::Variable(ValueType createType)
 {
+    const TArgumentStart start(*this);
     ShortStr name;
     bool element = false;
     if (!ReadQualifiedName(module_, name, LongNameLimit, element)) {
@@ -181,8 +267,10 @@
     TTypedValue* variable = RunArgumentReaders.ConstantVariable
                                 ? RunArgumentReaders.ConstantVariable(module_, name, createType)
                                 : nullptr;
-    if (variable == nullptr)
+    if (variable == nullptr) {
+        const TReportAtStart at(start);
         ReportRuntimeError(module_, LoadResString(TextUnknownName) + ": " + name.View());
+    }
     return variable;
 }
 
@@ -302,6 +390,7 @@
     text = nullptr;
     ValueBuffer value;
     ValueType type = TypeNone;
+    const TArgumentStart start(source);
     if (!source.AnyValue(value, type))
         return false;
     // Compiled: the text is joined at run time, where an expression whose
@@ -318,6 +407,8 @@
         if (text == nullptr)
             text = CStrAlloc(1);
     } else {
+        // Also reached while compiling, where the argument stands in the source as well.
+        const TReportAtStart at(start);
         ReportTypeSetMismatch(source.Module(), TypeBit(TypeString) | TypeBit(TypeTextLines));
         return false;
     }
